The tests of the help window leave several of its documented keys unchecked. F3 and Shift+F3 are never pressed, searching backwards is only followed from the second match to the first, and Esc is only tried from the page. Nothing checks that the page can be opened again once it is closed. A broken shortcut or a window that stays closed would go unnoticed. Please cover F3 and Shift+F3 from the search box and from the page, the backward wraparound, Esc from the search box, and reopening after closing. The existing checks stay as they are.

The contract I am working from is the comment on `HelpWindow`. It says that the search box finds a text forwards with Enter or F3 and backwards with Shift+Enter or Shift+F3, starting over at the other end. It also says that Ctrl+F goes to the search box and that Esc closes the window. The tests should hold the program to all of that, because these keys are how a user without a mouse gets around the help.

Backwards, `theSearch` stops one step too early. After four forward searches the selection is on `places[3]`, which equals `places[1]`, and a single Shift+Enter brings it to `places[0]`. That is an ordinary step back between two matches. The wraparound would only show on the next Shift+Enter, which is never pressed, so an implementation that wraps forwards but gets stuck at the first match backwards would pass.

Suppose, for illustration, that the two matches start at positions 1200 and 3400. The present sequence is 1200, 3400, 1200, 3400 going forwards, then 1200 going back, and there the checks on stepping end. With two more presses of Shift+Enter the sequence goes on to 3400 and then 1200. A search stuck at the top would still report 1200 where 3400 is expected, and the test would fail.

I want the second extra press for two reasons. It shows that the search steps back normally after wrapping, and it leaves the selection on `places[0]`. The part of `theSearch` that follows types a text the page does not hold and then expects the selection to be still on `places[0]`. Returning there lets that check stand exactly as it is written.

F3 needs a test of its own. I could turn `theSearch` into a data-driven test with the key as a column, but its checks read the cursor immediately after each key click, and that is a stricter demand than I can make of F3. `HelpWindow` holds two push buttons, `previous_` and `next_`, and F3 may well be attached to them as a button shortcut. Qt animates a button triggered that way and emits its click a moment later, from a timer. Relaxing the Enter checks to allow for that would weaken them, so I leave them synchronous.

The new `functionKeySearch` therefore waits for each result with `QTRY_VERIFY` or `QTRY_COMPARE`. Waiting works for either wiring: if the search runs directly, the condition already holds at the first look. In the first two searches the positions are not known in advance, so the test remembers where the selection was and waits until it is somewhere else. Only then does it compare the selected text and record the position.

For that comparison I need to tell an untouched page from a match. A cursor without a selection still has a `selectionStart()`, so a bare position says nothing about whether something is selected. A small helper, `place`, returns -1 when there is no selection and the start of the selection otherwise. On a freshly opened page `before` should be -1, and with the illustrative positions the first F3 moves `place(view)` to 1200 and the second to 3400. If F3 does nothing, the value stays at -1 and the wait runs out with a failure.

The test has two rows, one with the focus in the search box and one with it on the page. The page row matters most to a user, since F3 is the key one presses while reading, without going back to the box. I expect it to hold because the `HelpWindow` class declares no key or event handler of its own, so its keys are probably shortcuts, which by default act on the whole window. In both rows the text is typed in the box first, and `press` then focuses the chosen widget before sending the key.

Once both matches are known, the F3 test goes on to a third F3, which must come back to the first match. Shift+F3 must then wrap to the second, and another Shift+F3 must return to the first. It ends with the text that the page does not hold: the `NoEncontrado` label, hidden until then, must appear, and the selection must stay where it was. In that last step I wait for the label before looking at the selection, since checking the selection alone would succeed even if the key had not acted yet.

Closing has a similar gap. `opensThePageWithItsText` presses Esc with the focus on the page, waits until no help window is visible, and finishes. `WindowHelpViewer` keeps its single window in a `unique_ptr`, so what happens after a close is worth pinning down: if the window were destroyed behind that pointer, or never shown again, the user's second F1 would crash or do nothing. I open the page again through the same viewer and compare its plain text with the `contents` taken the first time.

I do not require the reopened window to be the same object. The existing check of identity concerns asking again while the window is open, and that remains. After a close, what counts for the user is that one active help window shows the page, and `open()` is the call the test already uses to obtain that window. The reopened window then serves for the remaining Esc case: the key is pressed in the search box, and the window must disappear as it does from the page.

The comments above both existing tests have to follow. The one on `theSearch` mentions starting over at the top only, so it should also name the bottom for the backward direction. The one on the opening test should mention reopening and the two places from which Esc works. No program code is involved: every expectation comes from the documented behaviour of `HelpWindow` and `WindowHelpViewer` or repeats with F3 what is already checked with Enter.

@@ -41,6 +41,11 @@
     }
     static QTextBrowser *text(QWidget *w) { return find<QTextBrowser>(w, "PaginaAyuda"); }
     static QLineEdit *search(QWidget *w) { return find<QLineEdit>(w, "BuscarAyuda"); }
+    // Where the text selected in the page starts; -1 when none is selected.
+    static int place(const QTextBrowser *view) {
+        const QTextCursor cursor = view->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
 
   private slots:
     void init() { viewer = std::make_unique<WindowHelpViewer>(); }
@@ -48,7 +53,8 @@
 
     // F1 shows the page's text in a window of its own, titled as the page;
     // asked again it is the same window, and closing it leaves the program
-    // running.
+    // running and the page there to be opened again. Esc closes it from the
+    // page and from the search box.
     void opensThePageWithItsText() {
         QVERIFY(viewer->open(page));
         QWidget *w = open();
@@ -63,6 +69,13 @@
         QVERIFY(viewer->open(page));
         QCOMPARE(windows(), QList<QWidget *>{w});
         press(text(w), Qt::Key_Escape);
+        QTRY_VERIFY(windows().isEmpty());
+
+        QVERIFY(viewer->open(page));
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(text(w)->toPlainText(), contents);
+        press(search(w), Qt::Key_Escape);
         QTRY_VERIFY(windows().isEmpty());
     }
 
@@ -124,8 +137,9 @@
     }
 
     // Ctrl+F goes to the search box; Enter finds the next place, Shift+Enter
-    // the previous one, and past the last it starts over at the top. A text
-    // the page does not hold is said so and the selection stays.
+    // the previous one. Past the last it starts over at the top, and before
+    // the first at the bottom. A text the page does not hold is said so and
+    // the selection stays.
     void theSearch() {
         QVERIFY(viewer->open(page));
         QWidget *w = open();
@@ -148,6 +162,11 @@
         QCOMPARE(places[3], places[1]);
         QTest::keyClick(search(w), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(page->textCursor().selectionStart(), places[0]);
+        // Backwards from the first place comes the last one.
+        QTest::keyClick(search(w), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(page->textCursor().selectionStart(), places[1]);
+        QTest::keyClick(search(w), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(page->textCursor().selectionStart(), places[0]);
         QVERIFY(!find<QLabel>(w, "NoEncontrado")->isVisible());
 
         type(search(w), u"texto que no está"_s);
@@ -155,6 +174,50 @@
         QVERIFY(find<QLabel>(w, "NoEncontrado")->isVisible());
         QCOMPARE(page->textCursor().selectionStart(), places[0]);
     }
+
+    // F3 and Shift+F3 search as Enter and Shift+Enter do, with the focus in
+    // the search box or on the page.
+    void functionKeySearch_data() {
+        QTest::addColumn<bool>("fromPage"); // where the focus is
+        QTest::newRow("search box") << false;
+        QTest::newRow("page") << true;
+    }
+
+    void functionKeySearch() {
+        QFETCH(bool, fromPage);
+        QVERIFY(viewer->open(page));
+        QWidget *w = open();
+        QVERIFY(w);
+        QTextBrowser *view = text(w);
+        QWidget *focused = search(w);
+        if (fromPage)
+            focused = view;
+
+        // A shortcut may act a moment after its key: each result is waited for.
+        type(search(w), u"copia de seguridad"_s);
+        QList<int> places;
+        for (int i = 0; i < 2; ++i) {
+            const int before = place(view);
+            press(focused, Qt::Key_F3);
+            QTRY_VERIFY(place(view) != before);
+            QCOMPARE(view->textCursor().selectedText().toLower(), u"copia de seguridad"_s);
+            places << place(view);
+        }
+        QVERIFY(places[0] < places[1]);
+        press(focused, Qt::Key_F3);
+        QTRY_COMPARE(place(view), places[0]);
+        press(focused, Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(place(view), places[1]);
+        press(focused, Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(place(view), places[0]);
+
+        const QLabel *notFound = find<QLabel>(w, "NoEncontrado");
+        QVERIFY(!notFound->isVisible());
+        type(search(w), u"texto que no está"_s);
+        press(focused, Qt::Key_F3);
+        QTRY_VERIFY(notFound->isVisible());
+        QCOMPARE(place(view), places[0]);
+    }
 };
 
 QTEST_MAIN(TestHelpWindow)
